The staple and punch tests try just one position per box: Top Left for the LX4535's staples, Left for its punch and Right for the LXC4530's punch. A different position that is stored under the wrong code, or that shows as something else when the sheet is opened again, goes unnoticed. Please have the tests go through each position those boxes offer and check that it has its own code and that the reopened sheet shows it. The staples chosen for the different orientations and for booklets should also be checked on a reopened sheet. The existing checks must stay.

The test of going back to None works from a table with three rows: the LX4535 staple box with Top Left and code 1, the LX4535 punch box with Left and code 2, and the LXC4530 punch box with Right and code 3. For each row it chooses that one position, checks the stored code, opens the sheet again, goes back to None and checks for code 0. The path is thorough, but it is walked for one position per box.

The gap is therefore one of breadth. A box offers a list, and each entry has to be mapped to a code when it is chosen and back to a text when the sheet opens. An error in either direction can affect a single entry. With one entry sampled per box, the remaining entries can be wrong while the test passes.

Take the LX4535 punch box as an example. Suppose Right were stored as 2, the code of Left. The present lines choose only Left on that model, read 2, see Left on the reopened sheet and pass. The LXC4530 row does expect 3 for Right, but that is a different model and proves nothing about the LX4535's list. Under the new lines the set of codes already holds 0 and 2 when Right is reached, so inserting 2 again fails and the message names the code.

For a position that already works, the outcome does not change. Top Left on the LX4535 gives 1 under the present lines and 1 under the new ones, because the walk compares the code with the table's when it meets the table's position. It then opens the sheet on that DEVMODE, expects the text Top Left and the same list, presses OK and expects 1 again.

The simplest alternative is to add a row to the table for each remaining position. I decide against it because every row needs a code, and I would have to supply codes that the tests do not establish today. The rows would also have to be kept in step with the list by hand. Reading the list from the box itself with ui::Items covers exactly what is offered and needs no guessed numbers.

A walk over whatever the box returns has a weakness of its own: if the list were empty, the loop would do nothing and pass. For that reason I require the table's position to occur in the list exactly once before the walk starts. That also guarantees that the comparison with the known code really takes place for each of the three boxes.

I leave None out of the walk. The existing test already covers it, both as the opening state and as a choice made after a position. Its code still matters for uniqueness, so the set of codes starts with 0 in it. A position that is stored as 0, which would silently lose the user's choice, then fails at the same check as a duplicate.

Each position in the walk is chosen on the DEVMODE that the previous one left, not on a fresh default. This exercises a change straight from one position to another, whereas the existing test only goes from None to a position and back. It also means that the choice always differs from what the box shows at that moment. The first DEVMODE comes from pressing OK on the untouched sheet.

Both tests need the same three rows, so I move the table to namespace scope as kBoxCases, with its codes and the remark about the LXC4530's staple unit intact. The trace text moves into a small Name member. The two lambdas that find the box and read the stored code become the static fixture helpers Box and Stored. Stored keeps the size check and the -1 result, and it takes the DEVMODE by value so that the result of s.Devmode() can be passed directly.

The reopening check becomes a third helper, ExpectShownAgain. It opens the sheet on a given DEVMODE, compares the box's list and text, presses OK without choosing anything and compares the code before and after. I compare only the code of the box concerned. The existing test keeps its stronger comparison of all fields for None, and for the other positions the question here is only whether the choice survives.

The test that follows the orientation and the booklet has a related gap. After OK it checks the layout, the orientation and the booklet unit in the resulting DEVMODE, and then goes on to the printed stream or to the next case. It does not give that DEVMODE back to a sheet. A saddle stitch could be stored correctly and still be missing from the list or shown as something else when the user returns. With ExpectShownAgain, each case expects the same offered list and the same chosen staple on the reopened sheet.

That call has to come before the line that skips cases without a PJL item, otherwise the cases that do not look at the stream would miss the check. The stream is still printed from out, which the reopened sheet does not alter, so the PJL and ESC 'L' checks see the same input as before.

I also release the session context at that point. The shared fixture makes a context only when none exists, and it asks a test that opens several sheets to release the context before each of them. Without the release, the context made for the first case stays in place for the later cases, although each of them has its own device and printer. The walk releases its context after each box for the same reason.

The cost is more sheet openings: two for every position in the walk and one more for each staple case. I keep that in bounds by using one device and one ModelSheet per box and reopening the sheet there. A trace with the position's name goes around each step, so a failure says which entry of which box is wrong. The checks rest on the boxes offering the same list whichever of their positions is chosen, which is probably so, because going back to None already depends on the list staying usable.

@@ -1,9 +1,11 @@
 // The staple and punch choices of the Output page on printers whose finisher
-// the device reports when the printer is set up: the sheet opens on None, a
-// position chosen is kept, None can be chosen again and is kept too; each
-// punch position shows the picture of its hole count; and the staples
-// offered follow the orientation and the booklet, as far as the printed
-// stream.
+// the device reports when the printer is set up: the sheet opens on None,
+// each position offered is kept when chosen and shown again by the next
+// sheet, None can be chosen again and is kept too; each punch position shows
+// the picture of its hole count; and the staples offered follow the
+// orientation and the booklet, as far as the printed stream.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,46 +19,73 @@
 
 using namespace sheettest;
 
-class FinisherChoices : public ContextSheetTest {};
-
 constexpr int kStaple = 171, kPunch = 173;
+
+// A box of the Output page on a model, with a position it offers and the
+// code the DEVMODE holds for that position.
+struct BoxCase {
+    const char* model;
+    int combo;
+    const char16_t* position;
+    WORD code;
+    std::string Name() const {
+        return std::string(model) + (combo == kStaple ? " staple" : " punch");
+    }
+};
+const BoxCase kBoxCases[] = {
+    {"LX4535", kStaple, u"Top Left", 1},
+    {"LX4535", kPunch, u"Left", 2},
+    // The device never installs this model's staple unit: its punch alone.
+    {"LXC4530", kPunch, u"Right", 3},
+};
+
+class FinisherChoices : public ContextSheetTest {
+  protected:
+    // The staple or punch box, the sheet turned to the Output page first.
+    static HWND Box(ModelSheet& s, int combo) {
+        EXPECT_TRUE(s.Sheet().SelectPage(u"Output"));
+        return GetDlgItem(s.Sheet().Page(), combo);
+    }
+
+    // The code a DEVMODE holds for the box, -1 for a DEVMODE of another size.
+    static int Stored(std::vector<uint8_t> dm, int combo) {
+        EXPECT_EQ(dm.size(), sizeof(DriverDevmode));
+        if (dm.size() != sizeof(DriverDevmode)) return -1;
+        return static_cast<int>(combo == kStaple ? AsDriver(dm).priv.staple
+                                                 : AsDriver(dm).priv.punch);
+    }
+
+    // The sheet opened again on `dm` offers the same positions and shows
+    // `position`, and OK with nothing chosen keeps its code.
+    static void ExpectShownAgain(ModelSheet& s, const std::vector<uint8_t>& dm, int combo,
+                                 const std::vector<std::u16string>& offered,
+                                 const std::u16string& position) {
+        s.SetDevmodeIn(dm);
+        ASSERT_TRUE(s.Open());
+        HWND box = Box(s, combo);
+        EXPECT_EQ(ui::Items(box), offered);
+        EXPECT_EQ(ui::Text(box), position);
+        ASSERT_TRUE(s.Ok());
+        EXPECT_EQ(Stored(s.Devmode(), combo), Stored(dm, combo));
+    }
+};
 
 // The device reports its finisher by name and that it punches.
 const modelc::Json kFinisherReported = {{"finisher", "Finisher F1"}, {"punch", 1}};
 
 TEST_F(FinisherChoices, StapleAndPunchGoBackToNoneAndStayThere) {
     SKIP_WITHOUT_MODULES();
-    struct Case {
-        const char* model;
-        int combo;
-        const char16_t* position;
-        WORD code;
-    } cases[] = {
-        {"LX4535", kStaple, u"Top Left", 1},
-        {"LX4535", kPunch, u"Left", 2},
-        // The device never installs this model's staple unit: its punch alone.
-        {"LXC4530", kPunch, u"Right", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.combo == kStaple ? " staple" : " punch"));
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.Name());
         DeviceSandbox device(kFinisherReported);
         ModelSheet s(device.Options(c.model));
         ASSERT_TRUE(s.Opened()) << s.Error();
-        auto combo = [&] {
-            EXPECT_TRUE(s.Sheet().SelectPage(u"Output"));
-            return GetDlgItem(s.Sheet().Page(), c.combo);
-        };
-        auto stored = [&](std::vector<uint8_t>& dm) {
-            EXPECT_EQ(dm.size(), sizeof(DriverDevmode));
-            if (dm.size() != sizeof(DriverDevmode)) return -1;
-            return static_cast<int>(c.combo == kStaple ? AsDriver(dm).priv.staple
-                                                       : AsDriver(dm).priv.punch);
-        };
+        auto combo = [&] { return Box(s, c.combo); };
         EXPECT_EQ(ui::Text(combo()), u"None");
         ASSERT_TRUE(ui::Select(combo(), c.position));
         ASSERT_TRUE(s.Ok());
         std::vector<uint8_t> chosen = s.Devmode();
-        EXPECT_EQ(stored(chosen), c.code);
+        EXPECT_EQ(Stored(chosen, c.combo), c.code);
 
         s.SetDevmodeIn(chosen);
         ASSERT_TRUE(s.Open());
@@ -64,13 +93,48 @@
         ASSERT_TRUE(ui::Select(combo(), u"None"));
         ASSERT_TRUE(s.Ok());
         std::vector<uint8_t> none = s.Devmode();
-        EXPECT_EQ(stored(none), 0);
+        EXPECT_EQ(Stored(none, c.combo), 0);
 
         s.SetDevmodeIn(none);
         ASSERT_TRUE(s.Open());
         EXPECT_EQ(ui::Text(combo()), u"None");
         ASSERT_TRUE(s.Ok());
         EXPECT_EQ(uispec::testing::ChangedFields(none, s.Devmode()), std::vector<std::string>{});
+        ReleaseContext();
+    }
+}
+
+// Each position on offer is a choice of its own: chosen straight after
+// another one it gets a code that no other has, and the sheet opened again
+// shows it.
+TEST_F(FinisherChoices, EachPositionOfferedIsKeptAndShownAgain) {
+    SKIP_WITHOUT_MODULES();
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.Name());
+        DeviceSandbox device(kFinisherReported);
+        ModelSheet s(device.Options(c.model));
+        ASSERT_TRUE(s.Opened()) << s.Error();
+        const std::vector<std::u16string> offered = ui::Items(Box(s, c.combo));
+        // The walk below meets the position whose code is known.
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::u16string(c.position)), 1);
+        ASSERT_TRUE(s.Ok());
+        std::vector<uint8_t> dm = s.Devmode();
+        std::set<int> codes = {0};  // None's
+        for (const std::u16string& position : offered) {
+            if (position == u"None") continue;
+            SCOPED_TRACE(pclscript::test::Narrow(position));
+            s.SetDevmodeIn(dm);
+            ASSERT_TRUE(s.Open());
+            ASSERT_TRUE(ui::Select(Box(s, c.combo), position));
+            ASSERT_TRUE(s.Ok());
+            dm = s.Devmode();
+            const int code = Stored(dm, c.combo);
+            EXPECT_TRUE(codes.insert(code).second) << "code " << code << " is taken";
+            if (position == c.position) {
+                EXPECT_EQ(code, c.code);
+            }
+            ExpectShownAgain(s, dm, c.combo, offered, position);
+        }
         ReleaseContext();
     }
 }
@@ -109,7 +173,8 @@
 
 // The finisher staples a plain job at either edge in either orientation, and
 // a booklet only in its fold: the Output page offers exactly those staples,
-// OK keeps the one chosen, and the printed stream carries it (the PJL item
+// OK keeps the one chosen, the sheet opened again offers the same staples
+// and shows that one, and the printed stream carries it (the PJL item
 // and the ESC 'L' command). The saddle stitch of the LX4535 needs the
 // duplex unit, which the device reports; the LXC4530's staple unit is one
 // the device never reports, installed as on its Device page.
@@ -186,6 +251,8 @@
         if (c.layout == LAYOUT_BOOKLET) {
             EXPECT_EQ(AsDriver(out).priv.bookletUnit, c.unit);
         }
+        ExpectShownAgain(s, out, kStaple, c.offered, c.chosen);
+        ReleaseContext();  // the next case has a printer of its own
         if (!c.item) continue;
         const std::string stream = PrintedStream(s, out);
         EXPECT_NE(stream.find(std::string("@PJL SET ") + c.item), std::string::npos);
